The miniport tests mostly send one-sector reads. On the LSI side they check no data-out command, no command without data and no 48-bit command, and the request builder cannot describe these consistently. On the CMD_IDE side they check no command without data, no command the drive fails, and no data placed away from the end of the block. A short read is checked by its reported length but not by its bytes. Please cover these cases, along with a drive that accepts only SAT requests, so that a miniport regression outside plain reads is caught.

I start with the LSI request builder, because it limits what can be tested there. `Lsi` takes a `direction` and a `length`, but it always writes the same SMART READ DATA CDB and always sets `cdbLength` to 12. The CDB is what tells the translator which ATA command to send and in which data phase, so the two parameters change only half of the request.

An example shows the problem. `Lsi(sim::kLsiDataOut)` gives a block with `direction` 0x08, while CDB byte 1 is still 0x08 (protocol 4, PIO data-in) and byte 2 is still 0x0E, which has the from-device bit set. The block says data goes out and the CDB says it comes in. A test built on that would check how a contradiction is handled, not whether a data-out command works.

The builder therefore has to take the CDB together with its direction and length. I make `Lsi` a template over the CDB's array size, so `cdbLength` always equals the size of the array passed in. A `static_assert` stops an array larger than the block's `cdb` field from compiling. With `kSetPasswordCdb` and `kLsiDataOut`, byte 1 is 0x0A (protocol 5, PIO data-out) and byte 2 is 0x06, with the from-device bit clear, so the CDB and `direction` 0x08 agree.

Another way is to keep the builder and overwrite `block.cdb` afterwards, as the IDENTIFY test for both miniports already does with its own `memcpy`. That works for a 12-byte data-in CDB. A 16-byte CDB would also need its length corrected by hand, and a forgotten correction would send a truncated CDB. I prefer one builder that gets this right, and that IDENTIFY test can then use it as well.

Calls to `Lsi()` without arguments must keep producing exactly the request they produce today. The SMART CDB moves into `kSmartReadCdb` with the same twelve bytes and becomes the default argument, with a default size of 12. The direction still defaults to `kLsiDataIn` and the length to 512, so the tests and refusal cases that use the plain form are unaffected.

On the CMD_IDE side the limitation is `dataOffset`. The builder always sets it to `sizeof request.block`, which is 44, and in `CmdIdeRequest` the data begins at exactly that offset. A miniport that ignored the field and always used the end of the block would pass a read or write built this way. The refusal cases check offsets that are out of range, but they do not show that a valid offset other than 44 is followed.

To separate the two, I add a request layout with 16 bytes between the block and the data. The data then begins 60 bytes after the block's start, and the request is 28 + 44 + 16 + 512 = 600 bytes, so `Length` is 572. The data ends at 60 + 512 = 572, exactly at that limit. The builder becomes a template that computes `dataOffset` from the layout: 44 for the ordinary request, as now, and 60 for the spaced one.

The spaced test runs in both directions. For a read, the page must arrive at the offset and the gap must keep its 0x5A bytes. A miniport that wrote at 44 would overwrite the gap and shift the page. For a write, the drive must capture the page itself, without gap bytes in front of it.

Commands without data need a test on each miniport. The layout header allows a `direction` of 0 for the LSI block, and the CMD_IDE refusals treat a direction without data and data without a direction as errors, so a request with neither is the valid counterpart. FLUSH CACHE suits this: the drive should see `DataPhase::None` with length 0. Both builders fill the data area with 0xCF, and here that filler does its work, because the whole area should still hold it afterwards. I do not check `returned_` in these tests, because the byte count for a request without data is not settled by the existing checks.

A failed CMD_IDE command needs its own test because this block has no SCSI status or sense. The host learns of the failure only from the returned registers. The fixture answers with `ioctlError` 0, which means the driver itself has not failed, so I expect the request to succeed and the registers to hold `kAborted`: error 0x04, 0x4F and 0xC2 in the LBA bytes, and status 0x51. I make no claim about `ReturnCode` here.

For the 48-bit LSI case I use a 16-byte CDB with READ SECTORS EXT. Byte 1 is 0x09, which is PIO data-in plus the extend bit. This CDB interleaves the high and low LBA bytes, so 0x9ABC56781234 is written as 56 34 BC 12 9A 78. The drive should receive current LBA bytes 34 12 78 and previous bytes 56 BC 9A, the same split the CMD_IDE 48-bit test expects. Distinct values make any swap visible. The test assumes the translator accepts the 16-byte form, which is probable because the block has room for 16 CDB bytes and is described as carrying the SAT pass-through commands.

The short-read test currently scripts 100 bytes and checks only `dataLength`: 100 when the miniport reports the length, 512 when it leaves the field alone. A miniport that reported 100 but copied the wrong bytes would pass. I compare the first 100 bytes with the scripted page for both blocks and in both reporting modes. I leave bytes 100 to 511 unchecked, because whether they are cleared or left alone is a choice these tests do not establish.

The last case is a drive with `SatOnly` set. The drive's header states that such a drive fails miniport requests with `ERROR_INVALID_FUNCTION` and that they do not reach it. I send a well-formed IDENTIFY through each miniport, so a bad block cannot be the reason for the refusal, and then check that the ATA log is empty.

The SECURITY SET PASSWORD registers are written out three times in the current data-out checks, and the new tests need them again. I name them once as `kSetPassword` with the same eight bytes, next to `kFlushCache`, so that the CMD_IDE and LSI tests demonstrably expect the same command at the drive. The current assertions all stay, and only test code changes.

@@ -15,6 +15,9 @@
 // byte the CMD_IDE block never receives, since only seven are copied; here IDENTIFY DEVICE (0xEC)
 // with device 0xA0.
 const AtaRegisters kIdentify = {0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
+// SECURITY SET PASSWORD (0xF1) takes one sector from the host; FLUSH CACHE (0xE7) moves no data.
+const AtaRegisters kSetPassword = {0, 0, 0, 0, 0, 0xA0, 0xF1, 0};
+const AtaRegisters kFlushCache = {0, 0, 0, 0, 0, 0xA0, 0xE7, 0};
 // An answer with status 0x50 in the command slot and distinct bytes 0x00 to 0x04 before it, so a
 // register written back to the wrong place shows up.
 const AtaRegisters kPassed = {0x00, 0x01, 0x02, 0x03, 0x04, 0xA0, 0x50, 0};
@@ -32,6 +35,16 @@
 // Pins the layout the miniport sees: 28 + 44 puts the data at 72, so a dataOffset of 44 counted
 // from the block's start lands on it.
 static_assert(offsetof(CmdIdeRequest, data) == 72);
+
+// The same request with 16 bytes between the block and the data: the data starts 60 bytes after
+// the block's start, and only dataOffset tells the miniport so.
+struct CmdIdeSpacedRequest {
+    SRB_IO_CONTROL header;
+    sim::CmdIdeBlock block;
+    UCHAR gap[16];
+    UCHAR data[512];
+};
+static_assert(offsetof(CmdIdeSpacedRequest, data) - offsetof(CmdIdeSpacedRequest, block) == 60);
 
 // Header, LSI block, sense area, data; the assertion keeps the struct's offsets equal to the ones
 // the simulated miniport reads sense and data from, so padding cannot shift them.
@@ -56,16 +69,18 @@
     request.header.Length = sizeof(Request) - sizeof(SRB_IO_CONTROL);
 }
 
-// Builds a valid CMD_IDE request for one 512-byte transfer; the refusal tests spoil single fields
-// of it to reach each check.
-CmdIdeRequest CmdIde(USHORT flags, const AtaRegisters& current, ULONG length = 512) {
-    CmdIdeRequest request{};
+// Builds a valid CMD_IDE request, for one 512-byte transfer unless `length` says otherwise (0 goes
+// with no direction flag); the refusal tests spoil single fields of it to reach each check.
+template <class Request = CmdIdeRequest>
+Request CmdIde(USHORT flags, const AtaRegisters& current, ULONG length = 512) {
+    Request request{};
     FillHeader(request, sim::kCmdIdeSignature, sim::kCmdIdeControlCode);
     request.block.length = sizeof request.block;
     request.block.flags = flags;
     request.block.dataLength = length;
-    // The data starts right after the block, at offset 44 from the block's start.
-    request.block.dataOffset = sizeof request.block;
+    // Counted from the block's start: 44 in CmdIdeRequest, whose data follows the block directly,
+    // and 60 in CmdIdeSpacedRequest.
+    request.block.dataOffset = offsetof(Request, data) - offsetof(Request, block);
     // Seven register bytes; bytes 7 to 11, which carry the 48-bit high-order registers, stay zero
     // unless a test sets them.
     std::memcpy(request.block.registers, &current, 7);
@@ -74,26 +89,41 @@
     return request;
 }
 
-// SMART READ DATA in an ATA PASS-THROUGH (12) CDB.
-LsiRequest Lsi(UCHAR direction = sim::kLsiDataIn, ULONG length = 512) {
-    // Builds a valid LSI request whose CDB asks for SMART READ DATA with 512 bytes coming in.
+// ATA PASS-THROUGH (12) CDBs. Byte 1 is the protocol shifted left by one: 0x08 PIO data-in, 0x0A
+// PIO data-out, 0x06 no data. Byte 2 is 0x0E for a transfer from the drive, 0x06 for one to the
+// drive and 0 for none. Bytes 3 to 9 are features, count, LBA low, mid, high, device and command.
+//
+// SMART READ DATA: features 0xD0, count 0, LBA 0/0x4F/0xC2, device 0 and command 0xB0, which is
+// what the drive is expected to receive.
+const UCHAR kSmartReadCdb[12] = {0xA1, 0x08, 0x0E, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00};
+// The commands of kIdentify, kSetPassword and kFlushCache.
+const UCHAR kIdentifyCdb[12] = {0xA1, 0x08, 0x0E, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0, 0};
+const UCHAR kSetPasswordCdb[12] = {0xA1, 0x0A, 0x06, 0, 0, 0, 0, 0, 0xA0, 0xF1, 0, 0};
+const UCHAR kFlushCacheCdb[12] = {0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0xA0, 0xE7, 0, 0};
+// READ SECTORS EXT of LBA 0x9ABC56781234 in an ATA PASS-THROUGH (16) CDB: bit 0 of byte 1 marks
+// the 48-bit command, and from byte 3 on each register's high-order byte precedes its low-order one.
+const UCHAR kReadExtCdb[16] = {0x85, 0x09, 0x0E, 0x0F, 0x00, 0x00, 0x01, 0x56,
+                               0x34, 0xBC, 0x12, 0x9A, 0x78, 0x40, 0x24, 0x00};
+
+// Builds a valid LSI request around a CDB, SMART READ DATA unless told otherwise. The direction
+// and length must be the ones the CDB asks for: 0 and 0 for a command without data.
+template <size_t N = 12>
+LsiRequest Lsi(const UCHAR (&cdb)[N] = kSmartReadCdb, UCHAR direction = sim::kLsiDataIn, ULONG length = 512) {
+    static_assert(N <= sizeof(sim::LsiBlock::cdb));
     LsiRequest request{};
     FillHeader(request, sim::kLsiSignature, sim::kLsiControlCode);
     // Both fixed bytes must equal the sim's constants; the refusal test changes each one to see
     // the block rejected.
     request.block.fixed0 = sim::kLsiFixed0;
     request.block.fixed1 = sim::kLsiFixed1;
-    request.block.cdbLength = 12;
+    request.block.cdbLength = N;
     request.block.direction = direction;
     request.block.timeout = 60;
     request.block.dataLength = length;
     // Any nonzero sense address asks the miniport to write sense into the sense area; with 0 the
     // area stays zero even when the command fails.
     request.block.senseAddress = 0x1000;
-    // CDB bytes 3 to 9 become features 0xD0, count 0, LBA 0/0x4F/0xC2, device 0 and command 0xB0,
-    // which is what the drive is expected to receive.
-    const UCHAR cdb[12] = {0xA1, 0x08, 0x0E, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00};
-    std::memcpy(request.block.cdb, cdb, sizeof cdb);
+    std::memcpy(request.block.cdb, cdb, N);
     std::memset(request.data, 0xCF, sizeof request.data);
     return request;
 }
@@ -140,13 +170,59 @@
 TEST_F(MiniportTest, CmdIdeDataOutReachesTheDrive) {
     std::vector<uint8_t> captured;
     CaptureData(captured);
-    CmdIdeRequest request = CmdIde(sim::kCmdIdeDataOut, {0, 0, 0, 0, 0, 0xA0, 0xF1, 0});
+    CmdIdeRequest request = CmdIde(sim::kCmdIdeDataOut, kSetPassword);
     const std::vector<uint8_t> page = Page(4);
     std::memcpy(request.data, page.data(), 512);
 
     ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, request), 0u);
-    ExpectReceived({0, 0, 0, 0, 0, 0xA0, 0xF1, 0}, DataPhase::Out, 512);
+    ExpectReceived(kSetPassword, DataPhase::Out, 512);
     EXPECT_EQ(captured, page);
+}
+
+// No direction flag and a data length of 0: the registers come back as they do for a read, and
+// the data area keeps its 0xCF filler.
+TEST_F(MiniportTest, CmdIdeCommandWithoutDataLeavesTheDataAreaAlone) {
+    Answer(kPassed);
+    CmdIdeRequest request = CmdIde(0, kFlushCache, 0);
+
+    ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, request), 0u);
+    ExpectReceived(kFlushCache, DataPhase::None, 0);
+    EXPECT_EQ(Bytes(request.block.registers, 7), Bytes(&kPassed, 7));
+    EXPECT_EQ(request.block.dataLength, 0u);
+    EXPECT_EQ(Bytes(request.data, 512), std::vector<uint8_t>(512, 0xCF));
+}
+
+// The block has no SCSI status and no sense: a command that the drive fails still succeeds as a
+// request, and only the returned registers tell of the error.
+TEST_F(MiniportTest, CmdIdeFailedCommandReturnsItsErrorRegisters) {
+    Answer(kAborted);
+    CmdIdeRequest request = CmdIde(sim::kCmdIdeDataIn, kIdentify);
+
+    ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, request), 0u);
+    ExpectReceived(kIdentify, DataPhase::In, 512);
+    EXPECT_EQ(Bytes(request.block.registers, 7), Bytes(&kAborted, 7));
+}
+
+// With 16 bytes between block and data, a miniport that took the data from the block's end would
+// overwrite the gap on a read and send it to the drive on a write.
+TEST_F(MiniportTest, CmdIdeDataLiesWhereDataOffsetSays) {
+    const std::vector<uint8_t> gap(sizeof(CmdIdeSpacedRequest::gap), 0x5A);
+    const std::vector<uint8_t> page = Page();
+    Answer(kPassed, {}, page);
+    auto in = CmdIde<CmdIdeSpacedRequest>(sim::kCmdIdeDataIn, kIdentify);
+    std::memcpy(in.gap, gap.data(), gap.size());
+    ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, in), 0u);
+    EXPECT_EQ(Bytes(in.gap, sizeof in.gap), gap);
+    EXPECT_EQ(Bytes(in.data, 512), page);
+
+    std::vector<uint8_t> captured;
+    CaptureData(captured);
+    const std::vector<uint8_t> sent = Page(4);
+    auto out = CmdIde<CmdIdeSpacedRequest>(sim::kCmdIdeDataOut, kSetPassword);
+    std::memcpy(out.gap, gap.data(), gap.size());
+    std::memcpy(out.data, sent.data(), 512);
+    ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, out), 0u);
+    EXPECT_EQ(captured, sent);
 }
 
 // The LSI block carries a SCSI CDB, so the drive gets registers decoded from it; a passed command
@@ -161,6 +237,48 @@
     EXPECT_EQ(returned_, sizeof request);
     EXPECT_EQ(request.block.scsiStatus, 0);
     EXPECT_EQ(Bytes(request.sense, sizeof request.sense), std::vector<uint8_t>(sizeof request.sense, 0));
+    EXPECT_EQ(Bytes(request.data, 512), page);
+}
+
+// Data-out through the translator: the drive gets the registers of the CDB and the request's own
+// 512 bytes.
+TEST_F(MiniportTest, LsiDataOutReachesTheDrive) {
+    std::vector<uint8_t> captured;
+    CaptureData(captured);
+    LsiRequest request = Lsi(kSetPasswordCdb, sim::kLsiDataOut);
+    const std::vector<uint8_t> page = Page(4);
+    std::memcpy(request.data, page.data(), 512);
+
+    ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, request), 0u);
+    ExpectReceived(kSetPassword, DataPhase::Out, 512);
+    EXPECT_EQ(captured, page);
+    EXPECT_EQ(request.block.scsiStatus, 0);
+}
+
+// Direction 0 and a data length of 0: the command passes without sense, and the data area keeps
+// its 0xCF filler.
+TEST_F(MiniportTest, LsiCommandWithoutDataLeavesTheDataAreaAlone) {
+    Answer(kPassed);
+    LsiRequest request = Lsi(kFlushCacheCdb, 0, 0);
+
+    ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, request), 0u);
+    ExpectReceived(kFlushCache, DataPhase::None, 0);
+    EXPECT_EQ(request.block.scsiStatus, 0);
+    EXPECT_EQ(request.block.dataLength, 0u);
+    EXPECT_EQ(Bytes(request.sense, sizeof request.sense), std::vector<uint8_t>(sizeof request.sense, 0));
+    EXPECT_EQ(Bytes(request.data, 512), std::vector<uint8_t>(512, 0xCF));
+}
+
+// A CDB that fills all 16 bytes: its interleaved register bytes reach the drive split into the
+// current and the previous registers, as the CMD_IDE block's bytes 7 to 11 do.
+TEST_F(MiniportTest, Lsi48BitCommandTravelsInASixteenByteCdb) {
+    const std::vector<uint8_t> page = Page();
+    Answer({0, 1, 0x34, 0x12, 0x78, 0x40, 0x50, 0}, {}, page);
+    LsiRequest request = Lsi(kReadExtCdb);
+
+    ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, request), 0u);
+    ExpectReceived({0, 1, 0x34, 0x12, 0x78, 0x40, 0x24, 0}, DataPhase::In, 512, true, {0x0F, 0x00, 0x56, 0xBC, 0x9A, 0, 0, 0});
+    EXPECT_EQ(request.block.scsiStatus, 0);
     EXPECT_EQ(Bytes(request.data, 512), page);
 }
 
@@ -192,15 +310,20 @@
     for (const bool reports : {true, false}) {
         SCOPED_TRACE(reports ? "moved" : "as sent");
         Drive().MiniportReportsLength = reports;
-        Answer(kPassed, {}, Page(), 100);
+        const std::vector<uint8_t> page = Page();
+        // The bytes that did move arrive whether or not their count is reported.
+        const std::vector<uint8_t> moved(page.begin(), page.begin() + 100);
+        Answer(kPassed, {}, page, moved.size());
         CmdIdeRequest cmdIde = CmdIde(sim::kCmdIdeDataIn, kIdentify);
         ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, cmdIde), 0u);
         EXPECT_EQ(cmdIde.block.dataLength, reports ? 100u : 512u);
+        EXPECT_EQ(Bytes(cmdIde.data, moved.size()), moved);
         LsiRequest lsi = Lsi();
         ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, lsi), 0u);
         EXPECT_EQ(lsi.block.dataLength, reports ? 100u : 512u);
+        EXPECT_EQ(Bytes(lsi.data, moved.size()), moved);
         // Data out moves every byte sent.
-        CmdIdeRequest out = CmdIde(sim::kCmdIdeDataOut, {0, 0, 0, 0, 0, 0xA0, 0xF1, 0});
+        CmdIdeRequest out = CmdIde(sim::kCmdIdeDataOut, kSetPassword);
         // A data-out request reports 512 in both modes, since the drive took every byte.
         ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, out), 0u);
         EXPECT_EQ(out.block.dataLength, 512u);
@@ -256,6 +379,17 @@
     });
 }
 
+// A drive that only SAT requests reach has no miniport: two well-formed requests are refused, and
+// neither command gets to the drive.
+TEST_F(MiniportTest, ASatOnlyDriveRefusesBothMiniportRequests) {
+    Drive().SatOnly = true;
+    CmdIdeRequest cmdIde = CmdIde(sim::kCmdIdeDataIn, kIdentify);
+    EXPECT_EQ(Send(IOCTL_SCSI_MINIPORT, cmdIde), DWORD(ERROR_INVALID_FUNCTION));
+    LsiRequest lsi = Lsi(kIdentifyCdb);
+    EXPECT_EQ(Send(IOCTL_SCSI_MINIPORT, lsi), DWORD(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(AtaLog().empty());
+}
+
 // The drive logs both commands, yet each request fails with the driver's error and the CMD_IDE
 // registers keep the values sent.
 TEST_F(MiniportTest, TheDrivesIoctlErrorFailsBothMiniportRequests) {
@@ -277,10 +411,7 @@
     EXPECT_EQ(cmdIde.block.registers[6], 0x50);
     EXPECT_EQ(Bytes(cmdIde.data, 512), page);
 
-    LsiRequest lsi = Lsi();
-    // IDENTIFY DEVICE in an ATA PASS-THROUGH (12) CDB: PIO data-in, device 0xA0, command 0xEC.
-    const UCHAR identify[12] = {0xA1, 0x08, 0x0E, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0, 0};
-    std::memcpy(lsi.block.cdb, identify, sizeof identify);
+    LsiRequest lsi = Lsi(kIdentifyCdb);
     ASSERT_EQ(Send(IOCTL_SCSI_MINIPORT, lsi), 0u);
     EXPECT_EQ(lsi.block.scsiStatus, 0);
     EXPECT_EQ(Bytes(lsi.data, 512), page);
